The previous and next preset buttons move one entry at a time, so getting from the factory programs to the user presets means loading everything in between. Let Shift with either button skip to the neighbouring category, and have the buttons' help text say so.

The step function adds delta to the current position, wraps the sum into the list and loads whatever is there. The previous and next buttons therefore reach another category only by loading every entry up to its edge. Both buttons also have an empty help text, so a modifier on them would go unnoticed unless the text mentions it.

I keep the signature of step and check for Shift inside it, because position, count and the wrap arithmetic are already there. A fixed larger delta, such as ten, would need less code. In a list of five entries, however, ten wraps back to the current preset, and in longer lists it lands at an arbitrary place. Skipping by category follows the grouping that the user presets already have. Factory programs carry a programIndex of zero or more, so I compare that as well as the category, and all the programs count as one group.

Take three programs at positions 0 to 2 and two user presets in one category at positions 3 and 4. From position 0, Next currently loads position 1, and without Shift it still does. With Shift, the loop passes 1 and 2 and loads 3. From position 4, Previous with Shift passes 3 and loads 2, which is the last program and not the first: Previous enters a category from its end, just as single steps do. If the current name is not in the list, the skip starts from the category at position 0.

If the list has only one category, the loop comes back to position. Loading that entry would probably discard unsaved knob changes for no gain, so step returns without loading anything. The loop always ends, because repeated steps of the same delta modulo count return to where they began. A test should pin down both directions, the wrap from the last category to the programs, the single-category case and unchanged single steps without Shift.

@@ -54,8 +54,8 @@
         button->setWantsKeyboardFocus(true);
 
     describeControl(nameButton, "Preset", "Click to browse factory and user presets");
-    describeControl(previousButton, "Previous preset", {});
-    describeControl(nextButton, "Next preset", {});
+    describeControl(previousButton, "Previous preset", "Shift-click to skip to the previous category");
+    describeControl(nextButton, "Next preset", "Shift-click to skip to the next category");
     describeControl(saveButton, "Save preset", "Save the current sound as a user preset");
 
     // An icon says less than a word: the icon buttons name themselves when the pointer rests on them.
@@ -154,6 +154,8 @@
 
 // Finds the current preset by name, because the bar stores no position. If no entry has that name,
 // counting starts from position 0, so Next loads the second entry and Previous the last one.
+// With Shift held, the rest of the category at the starting position is passed over as well; the
+// factory programs count as one category.
 void PresetBar::step(int delta)
 {
     const auto entries = collectEntries();
@@ -173,9 +175,22 @@
         }
 
     // Wraps in both directions, also for steps longer than the list.
-    const int target = ((position + delta) % count + count) % count;
+    const auto wrapped = [count](int index) { return (index % count + count) % count; };
+    int target = wrapped(position + delta);
     // With 5 entries, position 0 and delta -1: -1 % 5 is -1 in C++, adding 5 gives 4, the last
     // entry. Position 4 and delta +1 gives 5 % 5, back to 0.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto& from = entries[(size_t)position];
+        const auto sharesCategory = [&from](const PresetEntry& entry)
+        { return (entry.programIndex >= 0) == (from.programIndex >= 0) && entry.category == from.category; };
+
+        while (target != position && sharesCategory(entries[(size_t)target]))
+            target = wrapped(target + delta);
+        // There is no other category: the current sound stays rather than being loaded again.
+        if (target == position)
+            return;
+    }
     loadEntry(entries[(size_t)target]);
 }
 
